Edit1 shows only how the most recent routine ended. Someone who runs several conversions in a row can no longer see whether an earlier one was carried out once the next one writes there, and the buttons themselves show nothing.

After a routine ends, its button should show a hint with the start and end times of that last run and the line the run ended on. This applies to cancelled, refused and failed runs as well as successful ones. A later run of the same button replaces the hint. Edit1 must keep its present texts.

At the end of `RunButton` the result of a routine goes to one place, the text of `Edit1`. The `notDone` lambda writes `MoventaFailureText(*spec)` there, and the normal ending writes `spec->FinalText` when the button has one. The next routine that writes to `Edit1` overwrites that text, so the window remembers one outcome for all its buttons. Conversions are naturally run in a chain, where the second works on what the first produced, so it matters whether the earlier one went through.

The outcome belongs to a button, so I want to keep it on the button. `TControl` already has `SetHint` and `SetShowHint`, and `Button(name)` gives me the control. A hint takes no room in the window and leaves `Edit1` alone. It also needs no new member in the class, because the control itself stores the text between runs. That matters because the header should stay as it is.

The obvious alternative is to append each outcome to `Memo1`. That memo collects transfer reports, and showing it makes the window grow, so a plain successful run would suddenly change the layout. Code that counts or reads the memo's lines would also meet lines it does not expect. Changing the button captions is no better, since `MoventaFailureText` may use a caption and users recognise the buttons by them.

I will add a small class, `TPrevRunNote`, which is created when the run begins and told the closing text when it ends. It takes the start time in its constructor and the end time in `Ended`. Both times are useful: the end time shows the order in which the conversions were done, and the start time shows how long one took. The times are given in hours and minutes through `std::localtime` and `std::strftime`, which need only `<ctime>`. If the system gives no local time, the hint has a question mark instead, because a missing clock is no reason to lose the outcome.

All the unsuccessful endings already meet in `notDone`: a failed connection, a data question given up, an exception and a raised failure flag. Recording the failure text there covers them together, and the hint repeats exactly the text set in `Edit1`. In the exception case `notDone` runs before the rethrow, so the hint is in place when the caller receives the error.

For the normal ending I record `Edit1->Text()` after the `FinalText` block. When the button has a closing text, that is the text just set. When `FinalText` is null, the header says that the routine writes its own text, so the last line in `Edit1` is the right one to keep. A fixed word such as "done" would be worse, because a routine may return normally after writing a line that says something is missing. Whether each bound routine without a closing text really writes a line still has to be checked, since a silent one would leave an older line to be recorded.

Take a button whose `FinalText` is "Operace provedena", started at 14:05 and finished at 14:52. Under the present code `Edit1` reads "Operace provedena" and the button's hint is not touched. With the new code `Edit1` reads the same, and the hint becomes "Naposledy 14:05 - 14:52: Operace provedena". If another button is run at 15:10, the text in `Edit1` is replaced, but the first button's hint still tells of the run that ended at 14:52.

Now take the same button run again at 16:00, with the user giving up a data question in the same minute. At present `Edit1` gets the text from `MoventaFailureText`, and that is all. With the new code the hint is replaced by "Naposledy 16:00 - 16:00: " followed by that same failure text. The earlier success no longer shows, which is right because the hint describes the last run only.

Two cases must record nothing. A click on a button without a bound routine returns before anything has run, so an earlier hint stays and a fresh button gets none. A name outside the table leaves `spec` null. There may be no control of that name, so I pass a null pointer and `Ended` returns at once, without looking up a button. The note is created after the two scopes, so it is gone before the buttons are enabled again, and it only writes to the control during the run.

A test should bind a routine that returns normally, run its button and check that the hint begins with "Naposledy " and ends with the text of `Edit1`. It should then run a different button and check that the first hint is unchanged. A throwing routine and a refused export should each leave a hint ending in the button's failure text, and an unbound button should keep an empty hint. The tests should not compare the clock times literally, because a run may cross a minute boundary.

@@ -5,12 +5,14 @@
  * forest unit's data modules released afterwards. A routine reports failure by an exception or
  * through the flag behind moventa::RoutineFailed, and Edit1 then ends on the negated closing text.
  * Routines work on the unit, so RunButton creates it first when it does not exist yet. Transfer
- * reports arrive separately, through a sink, and collect in Memo1.
+ * reports arrive separately, through a sink, and collect in Memo1. The hint of a button keeps the
+ * times and the closing line of its last run, also after another routine has written into Edit1.
  */
 #include "moventa/MainWindow.h"
 
 #include "MoventaModules.h"
 
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -110,6 +112,39 @@
   }
   TLesniCelek*& unit_;
   bool saved_;
+};
+
+// A time of day as the button hints tell it, "14:05"; "?" when the system gives no local time.
+std::string PrevClockText(std::time_t at) {
+  const std::tm* local = std::localtime(&at);
+  if (!local) return "?";
+  char text[8];
+  const size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+  return std::string(text, length);
+}
+
+// Notes on a button how its last run ended: the hint tells when the run began and ended and the
+// line it closed on. Edit1 holds the outcome of one routine only, the hints one for each button
+// run since the window was made.
+class TPrevRunNote {
+ public:
+  // The run begins now. The button is null for a name outside the table, and nothing is noted then.
+  explicit TPrevRunNote(TButton* button) : button_(button), started_(std::time(nullptr)) {}
+  TPrevRunNote(const TPrevRunNote&) = delete;
+  TPrevRunNote& operator=(const TPrevRunNote&) = delete;
+
+  // Replaces the hint of the run before. A click that started nothing never gets here, so it
+  // leaves the earlier hint in place.
+  void Ended(const std::string& closingText) {
+    if (!button_) return;
+    button_->SetHint("Naposledy " + PrevClockText(started_) + " - " + PrevClockText(std::time(nullptr)) + ": " +
+                     closingText);
+    button_->SetShowHint(true);
+  }
+
+ private:
+  TButton* button_;
+  std::time_t started_;
 };
 
 // Runs an export; false when it was refused, and the routine then fails.
@@ -405,12 +440,16 @@
   // and the buttons are disabled, so no click can start a routine in the middle of the clean-up.
   TPrevRunningScope running(running_, [this](bool enabled) { SetRoutineButtonsEnabled(enabled); });
   TPrevRoutineScope routineScope(unit_);
+  TPrevRunNote note(spec ? &Button(name) : nullptr);
   // A routine that was cancelled, refused or stopped (the user told why)
   // ends on its text told as not carried out, never on the previous one.
-  auto notDone = [this, spec] {
+  // The button's hint keeps the same text.
+  auto notDone = [this, spec, &note] {
     if (!spec) return;
-    Edit1->SetText(MoventaFailureText(*spec));
+    const std::string text = MoventaFailureText(*spec);
+    Edit1->SetText(text);
     Edit1->Repaint();
+    note.Ended(text);
   };
   TMoventaRoutine routine;
   // These five names are settled here before the bound routines are searched, so binding a routine
@@ -466,6 +505,9 @@
     Edit1->SetText(spec->FinalText);
     if (spec->Repaint) Edit1->Repaint();
   }
+  // Read back from Edit1, because a routine without a closing text has written its own last line
+  // there, which may also tell that something was missing.
+  note.Ended(Edit1->Text());
 }
 
 // The path is set on the current unit, which is then replaced whether the export succeeded or was
